The handle benchmarks time arena handles and registry handles only in separate lists, so within a run the arena-or-registry check in handle resolution goes the same way for each handle. Game records can hold both kinds side by side, and the cost of switching between them is not measured anywhere. Please add a timing for resolving a list in which the two kinds are mixed in an irregular order, at several shares of registry handles. The list must be the same from run to run, and its results must be comparable with the existing per-handle figures.

The fixture keeps two handle lists that matter here: `registryHandles`, filled from `Port_PtrToHandle`, and `arenaHandles`, filled with `PORT_ARENA_BASE` plus the same offset. The registered benchmarks `BM_ArenaHandle` and `BM_RegistryHandle` take one kind each. Each therefore reports the cost of a path when the kind of the next handle is never in doubt.

That is the best case for the code under test. `Port_HandleToPtr` decides with one signed compare, marked `[[likely]]` for the arena, and falls through to `Port_RegistryFind` for a registry handle. On a list of one kind, the processor predicts that compare almost perfectly. When the kinds alternate irregularly, each wrong guess adds a pipeline flush that neither existing figure contains. Averaging the two figures by share would therefore probably give too low an estimate for mixed data.

I want the mixed list to come from the two lists the fixture already holds. Position i refers to the same offset in both, so for each record I can choose one handle or the other and keep the order of the other benchmarks. The result has `kCount` entries, so `SetItemsProcessed` with `state.iterations() * kCount` gives a rate per handle that can be read next to the others. A regular pattern, such as a registry handle at every fourth position, would be simpler, but a predictor learns it at once and the benchmark would miss its point. The choice therefore comes from the same kind of generator that the fixture's constructor uses, with a fixed seed of its own.

A worked example shows the selection. With the seed 54321, the first step of the generator gives 3488053014. Shifted right by 16 that is 53223, and the remainder modulo 100 is 23. At a share of 25 percent, 23 is below 25, so the first entry is `registryHandles[0]`; at 10 percent it is not, so the first entry is `arenaHandles[0]`. Today position 0 is always an arena handle in one list and always a registry handle in the other, and so is every position after it.

Because the seed is fixed, each call of `MixedHandles` draws the same numbers whatever the share is. Moving from 10 to 25 to 50 percent only turns further arena handles into registry handles, and no entry changes back. This keeps the shares comparable with each other and makes the list identical between runs. The share is approximate, since it depends on how many of the 4,096 draws fall below the limit, and the comment says so. At 0 the list would equal `arenaHandles` and at 100 it would equal `registryHandles`. Those two cases already have their own benchmarks, so I register only 10, 25 and 50.

The share is a benchmark argument rather than three separate functions, because the loop is the same for all of them. I give the argument a name so that the output says what the number means. The list is built before the timed loop starts, so neither the generator nor the vector's allocation counts towards the result. Building it inside the loop would swamp the few instructions that a resolve takes.

Two limits are worth knowing when reading the figures. The same 4,096 entries repeat in each iteration, so a large predictor may learn part of the sequence, and the measured penalty is then a lower bound. A longer list would reduce that effect, but it would no longer match the other benchmarks record for record. A mixed list also reads from both the host records and the arena, so it probably touches more pages than either pure list, and a small part of any difference may come from there.

The comment on the fixture counts the benchmarks that sum the ints, so that count becomes five, and the opening comment of the file should mention the mixed lists. The existing benchmarks keep their names and their lists. A check of this work should confirm that the three shares appear under `BM_MixedHandles`, that two calls with the same share return equal lists, and that shares of 0 and 100 would reproduce the two pure lists exactly.

@@ -1,5 +1,6 @@
-// Resolving 32-bit handles: the inline arena path and the registry path,
-// against a plain pointer load and a hash-map lookup doing the same job.
+// Resolving 32-bit handles: the inline arena path, the registry path and lists
+// that mix the two, against a plain pointer load and a hash-map lookup doing
+// the same job.
 #include <benchmark/benchmark.h>
 
 #include <unordered_map>
@@ -10,7 +11,7 @@
 namespace {
 
 // Fixture picks 4,096 pseudo-random ints from one host array and keeps each as a pointer, a
-// registry handle and a map entry, plus an arena handle at the same offset. Four benchmarks sum
+// registry handle and a map entry, plus an arena handle at the same offset. Five benchmarks sum
 // the ints behind these in the same order, so they differ in how the address is found. The last
 // one times the opposite direction, from pointer to handle.
 constexpr int kCount = 4096;
@@ -41,6 +42,22 @@
             // Same spread as the host records, so both touch the same amount of cache.
             arenaHandles.push_back(PORT_ARENA_BASE + index * sizeof(int));
         }
+    }
+
+    // One handle per record, in the order of the other lists: the registry handle for about
+    // registryPercent of the records, picked pseudo-randomly, and the arena handle for the rest.
+    // Each call makes the same draws, so a higher share only turns more arena handles into
+    // registry handles.
+    std::vector<u32> MixedHandles(u32 registryPercent) const
+    {
+        std::vector<u32> handles;
+        u32 lcg = 54321;
+        for (int i = 0; i < kCount; i++) {
+            lcg = lcg * 1103515245u + 12345u;
+            const bool registry = (lcg >> 16) % 100 < registryPercent;
+            handles.push_back(registry ? registryHandles[i] : arenaHandles[i]);
+        }
+        return handles;
     }
 };
 
@@ -87,6 +104,21 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// The argument is the share of registry handles in percent. Unlike in the lists of one kind, the
+// branch between arena and registry is hard to predict here.
+void BM_MixedHandles(benchmark::State& state)
+{
+    // Built before the loop, so only the resolving is timed.
+    const std::vector<u32> handles = F().MixedHandles(static_cast<u32>(state.range(0)));
+    for (auto _ : state) {
+        int sum = 0;
+        for (u32 h : handles)
+            sum += *Port_Resolve<int>(h);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 void BM_UnorderedMap(benchmark::State& state)
 {
     auto& f = F();
@@ -118,6 +150,7 @@
 BENCHMARK(BM_RawPointer);
 BENCHMARK(BM_ArenaHandle);
 BENCHMARK(BM_RegistryHandle);
+BENCHMARK(BM_MixedHandles)->ArgName("registry_percent")->Arg(10)->Arg(25)->Arg(50);
 BENCHMARK(BM_UnorderedMap);
 BENCHMARK(BM_RegistryHandleOfPointer);
 BENCHMARK_MAIN();
